A run falls back to one reader as soon as one stretch of the chosen length exceeds what a reader may hold, even when the keyframes would allow shorter stretches that fit. Such runs should still be read by several readers, within the same memory limit.

runStripsInStretches computes one minimum stretch length, least, and calls stretchStarts once with it. It then measures the longest stretch and hands the run to takeInStretches only if that is at most most. A stretch runs on from least to the next keyframe, so with unevenly spaced keyframes a keyframe that comes slightly too early is passed over and the stretch grows to the one after. One such stretch above most sends the whole run to a single reader, although cutting at the skipped keyframe would have kept every stretch within the limit.

Take reading.jobs at 4, 1200 strips of consecutive frames, most at 100 and a decoder without frame threads. Then roomy is 50 and least is 50. With keyframes at 0, 40, 130, 170, 260 and so on, 40 is too early, so the first stretch runs to 130. The longest is 130 strips, above 100, and one reader reads everything. If least is halved to 25, the cuts fall at 0, 40, 130 and 170, the longest stretch is 90 strips, and the run can be shared out. With keyframes 150 frames apart, halving goes through 25, 12, 6 and 3 down to 1, the longest stretch still exceeds 100, and one reader remains the right answer.

I halve least only while the result is too long, rather than starting from a smaller value. Shorter stretches mean more seeks and probably more warm-up decoding for decoders without frame threads, so a run that already fits should keep its present cuts. Raising most instead would break the bytesPerReader promise. A minimum of 1 permits a cut at every usable keyframe, so if that does not fit, nothing will, and the loop can end there. Each retry only goes over the positions again, which should be negligible beside decoding, and the keyframe list can be fetched once.

The longest stretch is now measured after each attempt, so that calculation deserves a small function of its own. The strips handed to the sinks should not change, since the comment at the top of stretch_run.h promises the same output, strip for strip, as one reader gives. A test should compare a run over unevenly spaced keyframes, with a tight bytesPerReader, against the run with one job, and also cover keyframes too far apart for any cut to fit.

@@ -312,6 +312,15 @@
     std::atomic<bool> stopping_{false};
     std::exception_ptr failure_;
 };
+
+// The strips of the longest stretch; the last stretch ends with the run's n strips.
+int64_t longestStretch(const std::vector<int64_t>& starts, int64_t n) {
+    int64_t longest = 0;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        longest = std::max(longest, (s + 1 < starts.size() ? starts[s + 1] : n) - starts[s]);
+    }
+    return longest;
+}
 
 StripRecord takeInStretches(VideoDevice& device, StripPlan plan, const CaptureOptions& o,
                             FanOutSink& sinks, const StretchReading& reading,
@@ -386,14 +395,18 @@
         // seek, and short ones keep less waiting: what the readers hold then stays
         // the same from a film of a few minutes on, rather than growing to the most.
         const int64_t roomy = device.decodesInFrameThreads() ? most / 8 : most / 2;
-        const int64_t least =
+        int64_t least =
             std::clamp<int64_t>(n / (int64_t(reading.jobs) * 4), 1, std::max<int64_t>(1, roomy));
-        std::vector<int64_t> starts = stretchStarts(plan.frames, device.keyframePositions(), least);
-        int64_t longest = 0;
-        for (std::size_t s = 0; s < starts.size(); ++s) {
-            longest = std::max(longest, (s + 1 < starts.size() ? starts[s + 1] : n) - starts[s]);
-        }
-        if (starts.size() > 1 && longest <= most) {
+        const std::vector<int32_t> keys = device.keyframePositions();
+        std::vector<int64_t> starts = stretchStarts(plan.frames, keys, least);
+        // Keyframes unevenly apart may make a stretch too long only because one that
+        // came a little early was passed over: shorter stretches then, down to one
+        // from every keyframe, before one reader reads all.
+        while (least > 1 && longestStretch(starts, n) > most) {
+            least /= 2;
+            starts = stretchStarts(plan.frames, keys, least);
+        }
+        if (starts.size() > 1 && longestStretch(starts, n) <= most) {
             return takeInStretches(device, std::move(plan), o, sinks, reading, std::move(starts));
         }
     }
